A version check whose worker does not react to the abort at the deadline stays the running check for as long as the worker is stuck. Someone who asked for the check gets no answer, and no new check can start meanwhile. A check should end as failed, with a reason, a few seconds after its deadline even if the worker has not answered, and a new check should then be possible. A worker that answers within those seconds must still be heard. At program end, a worker already given up need not be waited for.

When the deadline passes, deadlinePassed does two things: it sets the deadlinePassed flag in the shared part, and it calls Abort on the registered client, if there is one. After that the GUI thread only waits. The run ends when the worker's outcome arrives as a task in the GUI queue, so the deadline bounds the HTTP request but not the check as a whole.

That is enough while the worker is inside a request that Abort can end. The worker also creates and removes a file in the data folder, and a folder on a slow or dead network drive can block it where no client is registered. WithClient then returns false and nothing is aborted. The flag helps only once the worker gets to look at it. Until then VersionCheckRunning stays true, and a further WM_CHECK_VERSION can only join the stuck check. The command-line program also starts a check with mode 1, so it probably waits just as long for its report.

I want a second, fixed limit that starts when the request is aborted. Five seconds is ample for a worker that does react, because it only has to unwind and remove its file. I keep this as a constant beside kShutdownWait, since it is not something a user would tune. Restarting m_deadline with a shorter time is tempting, but QTimer::start with an argument replaces the timer's interval, so the next check would run with a five-second deadline. QTimer::singleShot leaves that interval alone. With m_deadline as its context, the call is dropped when the TVersionCheck is destroyed.

When the second limit expires, I do not end the run directly in the timer callback. I post a task to m_gui instead, for two reasons. The queue runs its entries in arrival order, so a real outcome that is already queued is handled first and wins over the made-up failure. Also, OnReport may throw, and TMessageQueue passes an exception from a task to its error reporter, whereas an exception leaving a timer callback has no such handler. The task holds only a weak pointer to the run and checks owner, exactly as the worker's own delivery does, so it does nothing for a run that has finished or been shut down.

Giving up needs the same three steps that Shutdown performs on the shared part: Detach, set stopped, and abort any registered client. I move them into one small function, stopWorker, so both paths stop a worker in the same order. Detach comes first, so a late answer is not delivered. An answer that slips into the queue just before Detach is harmless too, because by the time its task runs the run should have no owner; finished has to clear it, which I still have to check.

Take the default deadline of 30 seconds and a check with mode 1 whose worker blocks for 120 seconds while creating its file. Today the abort at 30 seconds finds no client, and the user hears something only after about 120 seconds. With the second limit, the run ends as Failed at about 35 seconds with the reason "The version check did not end in time", and another check can start. If instead a server stalls and the worker delivers its failure 100 milliseconds after the abort, that outcome is handled as today, and the later callback finds no owned run.

There is one cost. A run that was given up is no longer m_current, so Shutdown does not wait the 2000 milliseconds of kShutdownWait for its thread. If the program ends while that thread is still stuck, a named temporary file may remain. The thread has already shown that it does not react, so I accept this and state it in the comment at the wait.

A test should block the worker beyond the deadline plus five seconds and expect exactly one Failed report in mode 1, none in mode 0, and a second check that starts normally. Another should let the worker answer between the two limits and expect its own outcome. A third should call Shutdown between them and expect no report.

@@ -3,8 +3,9 @@
  * the worker thread, while its owner points back here. The worker's outcome is copied, posted as a
  * task to the GUI queue, and reaches finished through a weak pointer only while the run still has
  * an owner. finished accepts it only for the current run. A single-shot timer aborts a slow
- * request, and Shutdown, run from aboutToQuit and the destructor, detaches, stops, aborts and
- * waits briefly for the thread.
+ * request; a worker that still has not answered kAbortGrace later is given up and its check ends
+ * as failed. Shutdown, run from aboutToQuit and the destructor, detaches, stops, aborts and waits
+ * briefly for the thread.
  */
 #include "TVersionCheck.h"
 
@@ -32,11 +33,23 @@
 namespace {
 // Longest time Shutdown blocks the GUI thread waiting for the worker to end.
 constexpr std::chrono::milliseconds kShutdownWait{2000};
+// Time the worker has to answer once the deadline has aborted its request. Abort reaches only a
+// registered client, so a worker blocked elsewhere (on its file, for one) may not answer at all.
+constexpr std::chrono::milliseconds kAbortGrace{5000};
 
 // Builds a new string from the characters, so the copy shares no data with the original.
 QString deepCopy(const QString& s)
 {
     return QString(s.unicode(), s.size());
+}
+
+// Takes the worker's outcome away from it and tells it to end. Detached first, so that what the
+// abort makes of the request is not delivered.
+void stopWorker(TCheckNewVerThread::TShared& shared)
+{
+    shared.Detach();
+    shared.stopped.store(true);
+    shared.request.WithClient([](THttpCli& client) { client.Abort(); });
 }
 } // namespace
 
@@ -126,6 +139,21 @@
     // it and aborts or skips the request.
     m_current->shared->deadlinePassed.store(true);
     m_current->shared->request.WithClient([](THttpCli& client) { client.Abort(); });
+
+    // A timer of its own: restarting m_deadline with another time would change the interval that
+    // the next check uses.
+    std::weak_ptr<TRun> weak = m_current;
+    QTimer::singleShot(kAbortGrace, m_deadline.get(), [this, weak] {
+        // Through the queue, so an outcome that is already waiting there comes first.
+        m_gui.PostTask([weak] {
+            const std::shared_ptr<TRun> r = weak.lock();
+            if (!r || !r->owner)
+                return;
+            stopWorker(*r->shared);
+            r->owner->finished(r, {TVersionOutcome::Failed, {},
+                                   QStringLiteral("The version check did not end in time")});
+        });
+    });
 }
 
 void TVersionCheck::finished(const std::shared_ptr<TRun>& run, const TVersionOutcome& outcome)
@@ -153,9 +181,8 @@
     if (!run)
         return;
     run->owner = nullptr;
-    run->shared->Detach();
-    run->shared->stopped.store(true);
-    run->shared->request.WithClient([](THttpCli& client) { client.Abort(); });
+    stopWorker(*run->shared);
+    // Only the current run is waited for, not one given up after its deadline.
     // Returns after kShutdownWait even if the thread has not ended.
     run->shared->Ended().wait_for(kShutdownWait);
 }
